When enterNumber or enterText is given a cell title that the row card does not have, the test failure names only that title. It should also say which cells the card does show, or that there is no card, so the cause can be read from the failure itself.

Both enterNumber and enterText tap a cell through InfoCells::tap before they wait for its dialog, and they assert on the bool that it returns. The only thing they stream into the failure is cellTitle. A title can be missing for different reasons: the test may misspell the caption, the row or the rights may leave the cell out of the card, or open() may have found no editor, in which case scheda() is null. All three give the same text today, so whoever reads the failure has to rerun the test and look at the card.

InfoCells::titles already returns the captions of the visible cells, so the information is available at the moment of the failure. I put the tap and its explanation into one file-local function that returns a testing::AssertionResult, and both input helpers assert on it. Streaming the captions at each assertion would also work, but it would repeat the same expression and the null case in two places. A member function would need a declaration in the fixture's header, which this does not justify.

Take enterNumber("Sconto", "5") on a card whose visible captions are QUANTITÀ and PREZZO. Today the message is just Sconto. With the new function it reads: no cell "Sconto"; the card shows: QUANTITÀ, PREZZO. With no card, and assuming InfoCells::tap returns false for a null root, the message is: no card to look for "Sconto" on. If a card has no visible cells, the list after the colon is simply empty.

The tap still comes at the same point and receives the same arguments, so a successful input goes on to its dialog as before. The captions are read only after a failed tap, and only when the card exists. The assertion stays fatal and still returns from the helper alone, so the comment above it in enterNumber remains true. A test of this could use EXPECT_FATAL_FAILURE from gtest-spi.h and pin down that both the requested title and a caption that is present appear in the message.

@@ -91,13 +91,28 @@
     return dialog ? dialog->scheda() : nullptr;
 }
 
+namespace {
+
+// Taps the cell of the card. When that fails the result tells which cells the card shows, so that a
+// misspelt title can be told from a cell that the row or the rights leave out.
+testing::AssertionResult tapCell(const DocumentiRowSchedaFragment* card, const QString& cellTitle) {
+    if (InfoCells::tap(card, cellTitle))
+        return testing::AssertionSuccess();
+    if (!card)
+        return testing::AssertionFailure() << "no card to look for \"" << cellTitle.toStdString() << "\" on";
+    return testing::AssertionFailure() << "no cell \"" << cellTitle.toStdString() << "\"; the card shows: "
+                                       << InfoCells::titles(card).join(", ").toStdString();
+}
+
+} // namespace
+
 void DocumentiRowFixture::enterNumber(const QString& cellTitle, const QString& text) {
     // Kept to notice when the card has taken the value. If the card refuses it the text stays the
     // same, and the wait at the end just runs out without failing the test.
     const QString before = InfoCells::value(scheda(), cellTitle);
     // A failed ASSERT returns from this helper only; the calling test goes on to its next
     // statement.
-    ASSERT_TRUE(InfoCells::tap(scheda(), cellTitle)) << cellTitle.toStdString();
+    ASSERT_TRUE(tapCell(scheda(), cellTitle));
     ASSERT_TRUE(processEventsUntil([] { return DialogDriver::visible<NumberDialog>() != nullptr; }));
     NumberDialog* number = DialogDriver::visible<NumberDialog>();
     processEventsFor(200ms);
@@ -111,7 +126,7 @@
 }
 
 void DocumentiRowFixture::enterText(const QString& cellTitle, const QString& text) {
-    ASSERT_TRUE(InfoCells::tap(scheda(), cellTitle)) << cellTitle.toStdString();
+    ASSERT_TRUE(tapCell(scheda(), cellTitle));
     ASSERT_TRUE(processEventsUntil([] { return DialogDriver::visible<FieldDialog>() != nullptr; }));
     FieldDialog* field = DialogDriver::visible<FieldDialog>();
     processEventsFor(200ms);
